`SetDeviceTime` goes wrong when it has to wait for the scanner link. The time it gives the scanner is the host time from before the wait, so the scanner's clock ends up behind by however long the link was busy. Overlapping updates also disturb each other. An update that is finishing clears `deviceTimeUpdateRunning` although another one has just got the link and is preparing its request, so a capture no longer waits for that request. The scanner should get the host time as of building the request, and the flag should stay set while an update that has the link prepares it.

`SetDeviceTime` sets `deviceTimeUpdateRunning`, builds the time stamp from `Now()`, and only then calls `SecuredLink::Open`. `Open` takes the link lock, so it blocks for as long as another thread is using the scanner. After that, `ReadInputs` fetches the time record and the device code, which is two more exchanges on the serial line. The stamp sealed into the request is therefore as old as the wait plus those two readings. The scanner is set to exactly that text, so the delay becomes a lasting error in its clock.

The delay can be large. A capture reply may be awaited for 25 seconds by default, and an update that arrives during one sits in `Open` for the remainder. Suppose the host clock reads 08:05:09 on Sunday 2026-01-04 when the update starts, and the link and the readings together take 20 seconds. The present lines send "2026-01-04008:05:09" at 08:05:29. If the stamp is built after the readings, the scanner receives "2026-01-04008:05:29". With a free link the two results differ by the duration of the readings at most.

The second problem is the flag. It is cleared with a plain `store(false)` once the request is sealed, and the `BusyFlagGuard` created at the top clears it again when the function returns. Between those two moments the function sends the request and waits for the scanner's answer. A second update can start in that window, set the flag and block in `Open`. When the first update returns, `link` is destroyed before the guard, because it is declared in the inner scope. The second update can then already be reading its inputs when the guard clears the flag it relies on.

There is also an earlier variant. If the second update starts while the first is still preparing its request, both have stored true in the same flag. The first update's `store(false)` after sealing then clears it for both. The second gets the link later and prepares its request with the flag at false. Removing only the second clear would leave this case broken, so the flag has to be set again once the link is obtained.

I want a simple rule: after `Open` succeeds, an update sets the flag, and it clears the flag at most once, while it still holds the link. The link lock then orders the set of one update after the clear of the one before it. A small class in the anonymous namespace fits this. It raises the flag on construction, can raise it again, and lowers it early or in its destructor, but not twice. `BusyFlagGuard` with the extra `store(false)` cannot express that, because the guard still clears at the end.

For the clear to happen under the link on every way out, the link object must outlive the mark. I declare an empty `std::optional` for the opened link ahead of the mark and fill it inside the `try`. Destruction runs in reverse order, so the mark goes first on the failure returns, on the normal return and after an exception has been caught. `SecuredLink` has a move constructor but a deleted move assignment, so `emplace` suits it where assigning to an existing object would not. The rest of the function keeps using `link`, now as a reference.

I considered a mutex around the whole function, which would also serialise updates. The link lock is recursive so that a caller may already hold it. Such a caller would then wait for the new mutex while its owner waits for the link, which is a deadlock. Setting the flag only after `Open` would be simpler still, but then an update waiting for the link would not announce itself at all. I keep the early raise and add the second one.

Clearing goes through `velm::ReleaseBusyFlag`, the function `ReleaseDevice` uses to wake waiters. The plain `store(false)` wakes nobody, so a capture sleeping on this flag would probably notice only when the guard ran at the end. `ReleaseBusyFlag` is now called with the link lock held, so I still have to check that any lock it takes may be acquired after the link lock. I expect so, since it should only be held briefly for the wake-up.

Some limits remain. While one update is sending, another that is still waiting for the link may find the flag cleared. It has read nothing from the scanner at that point, and it raises the flag again as soon as `Open` returns. An update whose `Open` fails holds no link and still lowers the flag on its way out. That happens when a component is missing or the scanner is not connected, in which case another update's exchange is most likely failing too.

The notification texts and the returned values stay as they are. If reading the clock or building the stamp throws, the same handlers report it, only now after the scanner has been read. In the exception handlers the link is still held while the notification is shown, which the existing failure branches already do.

A test for the stamp should supply its own `now` through `Clocks`, hold the link from another thread, start the update, advance the clock and release the link. The sealed payload must carry the later time. For the flag, two overlapping updates are needed, with the scanner's answer to the first held back until the second is waiting. While the second reads its inputs the flag must be true, and after both have returned it must be false. A single update should also be seen to clear the flag before its request is sent.

@@ -1,6 +1,8 @@
 // Host clock from the management server's clock, and the scanner's clock from the host's.
+#include <atomic>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 
 // "date -s" is quick; a program that hangs must not hold the caller.
 constexpr int kClockCommandTimeoutMs = 10000;
+
+// One device time update's mark on the flag a capture waits for. Overlapping updates share
+// the one flag: each takes it down at most once, and raises it again when it gets the link,
+// because the update that held the link before has taken it down.
+class DeviceTimeMark {
+public:
+    explicit DeviceTimeMark(std::atomic<bool>& flag) : flag_(flag) { Raise(); }
+    ~DeviceTimeMark() { Lower(); }
+
+    DeviceTimeMark(const DeviceTimeMark&) = delete;
+    DeviceTimeMark& operator=(const DeviceTimeMark&) = delete;
+
+    void Raise() {
+        raised_ = true;
+        flag_.store(true);
+    }
+    // Wakes whoever waits for the flag; does nothing once this mark is down.
+    void Lower() {
+        if (!raised_) return;
+        raised_ = false;
+        velm::ReleaseBusyFlag(flag_);
+    }
+
+private:
+    std::atomic<bool>& flag_;
+    bool raised_ = false;
+};
 
 }  // namespace
 
@@ -68,15 +97,16 @@
 
 bool VELM_Core_Helper::SetDeviceTime() {
     const std::string prefix = "MSG:Error while setting device time: ";
-    deviceTimeUpdateRunning.store(true);
-    velm::BusyFlagGuard running(deviceTimeUpdateRunning, true);
+    using velm::security::SecuredLink;
+    // Declared before the mark, so that the link is still held when the mark goes down.
+    std::optional<velm::Expected<SecuredLink>> held;
+    DeviceTimeMark mark(deviceTimeUpdateRunning);
     try {
-        const std::string stamp = velm::core::BuildDeviceTimeStamp(Now());
-
         // The time record, the device code and the request belong together: no other
-        // exchange may come between them.
-        using velm::security::SecuredLink;
-        velm::Expected<SecuredLink> link = SecuredLink::Open(device, secure, utils);
+        // exchange may come between them. Open waits while another thread has the link.
+        velm::Expected<SecuredLink>& link = held.emplace(SecuredLink::Open(device, secure, utils));
+        // Another update may have taken the flag down during that wait.
+        mark.Raise();
         const velm::Status read = link ? link->ReadInputs() : velm::Status(link.error());
         if (!read) {
             // Without a link there is no time record either.
@@ -84,6 +114,9 @@
             Commons::ShowNotification(prefix + (code ? "Can't get device code." : "Can't get device time."));
             return false;
         }
+        // The clock is read only now: the wait for the link and the readings take time, and
+        // the scanner is set to the very time of the stamp.
+        const std::string stamp = velm::core::BuildDeviceTimeStamp(Now());
         const velm::Expected<std::string> payload = link->Seal(SecuredLink::Kind::Time, stamp);
         if (!payload) {
             Commons::ShowNotification(prefix + "Can't build the time request (" +
@@ -91,7 +124,8 @@
             return false;
         }
         // The request is made: a capture need no longer wait for it.
-        deviceTimeUpdateRunning.store(false);
+        // From here on the flag belongs to whichever update comes next.
+        mark.Lower();
         return static_cast<bool>(link->Send(SecuredLink::Kind::Time, *payload));
     } catch (const std::exception& e) {
         Commons::ShowNotification(prefix + e.what());
